The ProcNFe tests leave FusoDhRecbto untested, although it is the UTC offset that a receipt time was read with. AssignCopiesEverythingButTheWriter claims a full copy, yet it would still pass if Assign lost that offset, and the cases for a protocol built from the fields cover only the state's zone and a manual zone. Make the copy test live up to its name, and cover a receipt time that carries its own offset, both in the object itself and in a copy. A lost offset would put a different moment into the authorisation protocol, so it must not go unnoticed.

AssignCopiesEverythingButTheWriter promises in its name that every property except the writer is copied, but it never mentions FusoDhRecbto. The source gets dhRecbto = 45000.5 and the target is checked for the same number, while the offset that belongs to that time stays empty on both sides. The header describes FusoDhRecbto as the UTC offset dhRecbto was read with, and it keeps the field in TCamposProcNFe, the structure that defines what a copy takes. The defect is therefore in the test: its claim is wider than what it checks.

The consequence is easy to trace. Suppose Assign copied dhRecbto and skipped FusoDhRecbto. Under the present lines the source holds an empty offset, the target holds an empty offset, and every comparison in the test still succeeds. With the source set to "-05:00" and the target compared with that text, the same fault leaves "" in the target and the test fails on the field that was lost.

The table for the protocol built from the fields has a related gap. Its rows vary the layout, the state taken from verAplic, the form of nProt and the zone configuration, but none of them gives the object an offset of its own. The header says that TimeZoneConf applies to a receipt time without FusoDhRecbto, and DateTimeWithOffset is documented as writing a time back with the offset it was read with, as it stood. So there is a third source of the offset, which outranks the other two, and no row exercises it.

I add two rows for that. The first uses "SP_NFE" with no zone of its own and the offset "-05:00". By the state alone the time would come out as 2024-03-05T14:07:21-03:00, as the existing "SP_NFE" row for layout 4.00 shows, and with the offset it has to be 2024-03-05T14:07:21-05:00. I pick -05:00 because neither the states nor the manual zone in this table produce it, so the expected text can only come from FusoDhRecbto.

The second row repeats the existing "AM_NFE" case with the manual "-02:00" and adds the offset "-05:00". Three different answers compete here: -04:00 from the state, -02:00 from the object's configuration and -05:00 from the time itself. Only the last one is right. Without this row, an implementation that consulted the manual zone first would satisfy every other case. The two new rows together fix the whole order of precedence.

The new member of Caso goes last and has an empty default. The five existing rows then keep their text and their meaning, since an empty FusoDhRecbto is exactly how the header describes a time set by the program. The comment above the table speaks of the manual zone in "the last row", which stops being true once rows follow it, so it has to name the fifth row instead. The comment at the head of the test also needs the third rule, because it presents the object's zone as the final word.

Checking the field in the Assign test is necessary but says little about why the field matters. I also want a test that follows the offset through a copy into the document. It copies an object whose receipt time was read with "-05:00", builds both protocols, and expects the copy to write 2024-03-05T14:07:21-05:00 and to match its source exactly. The copy is made before either call to GerarXML, since that call keeps the texts it gathers, and a later copy would simply receive a finished XML_prot.

The opposite direction deserves a case too. If the source has no offset, the copy must not keep one left from earlier use. I therefore give the target "-02:00" before Assign in both rounds. With an empty offset in the source, the expected time is 2024-03-05T14:07:21-03:00, the offset of the state under tzPCN. An Assign that copied the offset only when it was not empty would write -02:00 and fail. A target that starts empty would hide that mistake.

I considered comparing the two objects through the equality operator of TCamposProcNFe instead of naming the field. That would not cure the present problem: as long as the source leaves FusoDhRecbto empty, two empty values compare equal whether or not anything was copied. Giving the source a distinctive value is what matters, and once that is done an explicit check fits the style of the surrounding ones and names the field when it fails.

I leave two things out. I add no row with an offset under layout 2.00, because the declarations I rely on do not say how the two interact. I also do not assert which offset a saved reply puts into FusoDhRecbto, since that depends on the reading code and would have to be checked there first. The new expectations rest on the documented contract of Assign, TimeZoneConf and DateTimeWithOffset, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -214,17 +214,22 @@
 
 TEST(ProcNFe, TheProtocolBuiltFromTheFieldsFollowsTheLayoutAndTheStatesOffset) {
     // The offsets written follow the state, not the test machine; a zone
-    // given to the wrapper wins over the program-wide one.
+    // given to the wrapper wins over the program-wide one, and the offset the
+    // receipt time was read with wins over both.
     quorlen::test::TimeZoneGuard fuso{{quorlen::platform::TTimeZoneModoDeteccao::tzPCN, ""}};
     struct Caso {
         std::string versao, verAplic, nProt, dhRecbto, id;
         // Without a value the program-wide setting applies.
         std::optional<quorlen::platform::TTimeZoneConf> zona;
+        // The offset the receipt time was read with; empty for a time set by the program.
+        std::string fuso = "";
     };
     // The rows differ in one thing at a time. Layout 2.00 writes the time without an offset. With
     // the same key, "AM_NFE" gives -04:00 and "SP_NFE" -03:00, so verAplic decides the state. A
     // number that already begins with "ID" does not get the prefix twice in the Id, though nProt
-    // keeps it as given. In the last row the manual -02:00 wins over the -04:00 of its state.
+    // keeps it as given. In the fifth row the manual -02:00 wins over the -04:00 of its state. The
+    // last two rows carry an offset of their own, -05:00, which no state or zone here would give:
+    // it wins over the state's in the one and over the manual zone in the other.
     const Caso casos[] = {
         {"2.00", "SP_NFE", "135240000000001", "2024-03-05T14:07:21", "ID135240000000001", std::nullopt},
         {"4.00", "SP_NFE", "135240000000001", "2024-03-05T14:07:21-03:00", "ID135240000000001", std::nullopt},
@@ -232,10 +237,14 @@
         {"4.00", "SVRS", "1", "2024-03-05T14:07:21-03:00", "ID1", std::nullopt},
         {"4.00", "AM_NFE", "1", "2024-03-05T14:07:21-02:00", "ID1",
          quorlen::platform::TTimeZoneConf{quorlen::platform::TTimeZoneModoDeteccao::tzManual, "-02:00"}},
+        {"4.00", "SP_NFE", "1", "2024-03-05T14:07:21-05:00", "ID1", std::nullopt, "-05:00"},
+        {"4.00", "AM_NFE", "1", "2024-03-05T14:07:21-05:00", "ID1",
+         quorlen::platform::TTimeZoneConf{quorlen::platform::TTimeZoneModoDeteccao::tzManual, "-02:00"}, "-05:00"},
     };
     for (const auto& c : casos) {
         TProcNFe p;
         p.TimeZoneConf = c.zona;
+        p.FusoDhRecbto = c.fuso;
         p.Versao = c.versao;
         p.PathNFe = Caminho("nfe.xml");
         p.tpAmb = quorlen::common::TpcnTipoAmbiente::taHomologacao;
@@ -274,6 +283,7 @@
     origem.verAplic = "v";
     origem.chNFe = kChave;
     origem.dhRecbto = 45000.5;
+    origem.FusoDhRecbto = "-05:00";
     origem.nProt = "1";
     origem.digVal = "d";
     origem.cStat = 100;
@@ -292,6 +302,8 @@
     EXPECT_EQ(destino.verAplic + destino.chNFe + destino.nProt + destino.digVal + destino.xMotivo,
               "v" + kChave + "1dm");
     EXPECT_EQ(destino.dhRecbto, 45000.5);
+    // Without its offset the same clock time would be written as another moment.
+    EXPECT_EQ(destino.FusoDhRecbto, "-05:00");
     EXPECT_EQ(destino.cStat, 100);
     EXPECT_EQ(destino.cMsg, 7);
     EXPECT_EQ(destino.Versao + destino.xMsg + destino.XML_NFe + destino.XML_prot, "4.00xnp");
@@ -299,6 +311,42 @@
     // setting does go along.
     EXPECT_EQ(destino.Gerador.ArquivoFormatoXML, "");
     EXPECT_EQ(destino.TimeZoneConf, origem.TimeZoneConf);
+}
+
+// The receipt time of a copy is written as its source writes it: with the
+// offset it was read with, or with the state's when the source has none.
+TEST(ProcNFe, ACopyWritesTheReceiptTimeWithTheOffsetOfItsSource) {
+    quorlen::test::TimeZoneGuard zona{{quorlen::platform::TTimeZoneModoDeteccao::tzPCN, ""}};
+    struct Caso {
+        std::string fuso, dhRecbto;
+    };
+    const Caso casos[] = {
+        {"-05:00", "2024-03-05T14:07:21-05:00"},
+        {"", "2024-03-05T14:07:21-03:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dhRecbto);
+        TProcNFe origem;
+        origem.Versao = "4.00";
+        origem.PathNFe = Caminho("nfe.xml");
+        origem.verAplic = "SP_NFE";
+        origem.dhRecbto = quorlen::platform::EncodeDateTime(2024, 3, 5, 14, 7, 21);
+        origem.FusoDhRecbto = c.fuso;
+        origem.nProt = "135240000000001";
+        origem.digVal = "Zm9v";
+        origem.cStat = 100;
+        origem.xMotivo = "Autorizado o uso da NF-e";
+        TProcNFe destino;
+        // Left from an earlier use: the copy has to replace it, also by an empty offset.
+        destino.FusoDhRecbto = "-02:00";
+        // Copied before any text is gathered, so each object builds its own protocol.
+        destino.Assign(origem);
+        EXPECT_TRUE(origem.GerarXML()) << Alertas(origem);
+        EXPECT_TRUE(destino.GerarXML()) << Alertas(destino);
+        EXPECT_NE(destino.XML_prot.find("<dhRecbto>" + c.dhRecbto + "</dhRecbto>"), std::string::npos)
+            << destino.XML_prot;
+        EXPECT_EQ(destino.XML_prot, origem.XML_prot);
+    }
 }
 
 // Every protocol before the key's own is looked at in turn, at a cost that
